The code that handles mouse input spells out, separately in several places, which messages, key code and `wParam` flag belong to the left, right and middle buttons. These hand-written lists have already drifted apart: when a middle double click is taken from the queue, its second press is not recorded, so `GetKeyState(VK_MBUTTON)` misses it, while left and right double clicks count. State the pairing of buttons with their codes and messages once, and let a middle double click count as a press like the other two. Other mouse behaviour should stay as it is.

The same small set of facts is repeated across the mouse code: a button has a virtual key, an `MK_` flag, a down message, an up message and a double-click message. `MouseKeys` spells out the key and flag for three buttons, `SyncKeyState` lists messages against keys in a switch, `InputMouse` does so again in its own switch, and `cgtest::MouseButton` keeps two arrays of messages. `InputMouse` also names all three down messages twice more, once to compute `down` and once before the double-click test.

Such copies are easy to get slightly wrong, and one of them is wrong. `SyncKeyState` accepts `WM_LBUTTONDBLCLK` and `WM_RBUTTONDBLCLK` as presses, but for the middle button it has cases for `WM_MBUTTONDOWN` and `WM_MBUTTONUP` only. `InputMouse` does produce the missing message: for any of the three buttons it adds the distance between `WM_LBUTTONDOWN` and `WM_LBUTTONDBLCLK`, and its comment states that 0x207 becomes 0x209.

Take two middle presses at ticks 1000 and 1400, 3 pixels apart, in a window whose class has `CS_DBLCLKS`. The second press goes out as 0x209. When the program takes it from the queue, the present switch reaches `default: break;` and records nothing, so the key state that `GetKeyState` reads still shows the middle button up, although the button is held. The same two presses with the left button end in `set(VK_LBUTTON, true)`. With the shared table, 0x209 is found as the middle button's `doubleClick`, it differs from that button's `up`, and `set(VK_MBUTTON, true)` runs.

I could add the one missing case label and stop there. That would cure the symptom but leave the switches and arrays to be kept in step by hand. The code already hints at the better form: `cgtest::MouseButton` indexes its messages by button number, which is a table in all but name. So I put one constant array, `kMouseButtons`, near the double-click state, with a row per button. The rows run left, right, middle, because that is the order the test call numbers them in.

Two kinds of lookup are needed. Some code starts from a button and wants its fields, and a loop or an index over the array does that. Other code starts from a message and wants the button, so I add a small function, `ButtonOf`, which returns the matching row or null. Null is the right answer for a mouse move, the wheel and key messages, since none of them reports on a single button.

In `SyncKeyState` the key cases stay in the switch, because they take their code from `wParam` and have nothing to do with buttons. The button lookup goes into the `default` branch. There any message of a button other than its `up` counts as a press, which covers the plain down and the double click with one comparison. I keep the reason for that in a comment, because it is not obvious that a double-click message stands in place of a second down message.

`InputMouse` needs more care, since its switch reacts only to down and up messages. If a double-click message were ever passed in directly, the present code would leave the asynchronous table alone. The display layer probably never does that, but I see no reason to change the answer. The new condition therefore calls `SetAsync` only when the message is the button's `down` or its `up`, and passes `down` as the new state. A right release, for example, gives `SetAsync(VK_RBUTTON, false)` both today and afterwards.

Order matters in that function too. `anyDown` has to be taken before the event alters the table, as its comment explains, so that the release of the last button still finds the grab. I keep it at the same point and only express it as a test over the array with `std::any_of`. The `down` flag, on the other hand, has to be known earlier than now, because it supplies the state for `SetAsync`. Computing it there is safe, since it depends on `message` alone, and `message` changes only later, in the double-click branch.

That double-click branch also gets simpler. The second comparison against the three down messages becomes `if (down)`, which holds in exactly the same cases because `message` has not yet been rewritten at that point. The arithmetic that relies on equal distances between message numbers becomes an assignment from `button->doubleClick`. Inside `if (down)` the pointer cannot be null, since `down` is true only when a row was found. The results are the same numbers as before: 0x201 gives 0x203, 0x204 gives 0x206 and 0x207 gives 0x209.

`MouseKeys` keeps its separate tests for Shift and Control, as these are keys and not buttons. With the left button and Control held it returns `MK_LBUTTON | MK_CONTROL` under both forms. The loop sets the same three flags as the three tests it replaces, and the order in which they are set has no effect on a bitwise or. In `cgtest::MouseButton` the range check stays in front of the indexing, so another number is still ignored; a call with button 2 and `down` true still sends `WM_MBUTTONDOWN`.

The one difference a caller can notice is the middle double click. `GetKeyState(VK_MBUTTON)` becomes negative once that message has been taken, and stays so until the matching `WM_MBUTTONUP` is taken. Its toggle bit probably flips on that second press as well, as it does for the other buttons. A program that read the old answer would have been told that a held button was up, so I consider this a correction.

A test should create a window whose class has `CS_DBLCLKS`, send two quick middle clicks through `cgtest::MouseButton`, and take the messages one at a time. After the double-click message `GetKeyState(VK_MBUTTON)` should be negative, and after the final up message it should not be. Running the same sequence for left and right would pin the three buttons to the same behaviour, and a check of `wParam` on a press with Control held would guard the flags.

@@ -52,6 +52,28 @@
 DWORD g_lastDownTime = 0;
 POINT g_lastDownPos{0, 0};
 
+// What belongs to each mouse button: its key code, its flag in the wParam of a mouse message and
+// its client messages. The rows are in the order in which cgtest::MouseButton numbers the buttons.
+struct MouseButtonInfo {
+    int vk;
+    WPARAM flag;
+    UINT down;
+    UINT up;
+    UINT doubleClick;
+};
+constexpr MouseButtonInfo kMouseButtons[] = {
+    {VK_LBUTTON, MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK},
+    {VK_RBUTTON, MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK},
+    {VK_MBUTTON, MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK},
+};
+
+// The button a message reports on, or null for a move, the wheel and whatever is no button message.
+const MouseButtonInfo* ButtonOf(UINT message) {
+    for (const MouseButtonInfo& b : kMouseButtons)
+        if (message == b.down || message == b.up || message == b.doubleClick) return &b;
+    return nullptr;
+}
+
 // A code outside 0..255 reads as up instead of indexing past the table.
 bool Down(const bool* table, int vk) { return vk >= 0 && vk < 256 && table[vk]; }
 
@@ -82,9 +104,8 @@
 // button's flag and a release does not.
 WPARAM MouseKeys() {
     WPARAM k = 0;
-    if (KeyIsDown(VK_LBUTTON)) k |= MK_LBUTTON;
-    if (KeyIsDown(VK_RBUTTON)) k |= MK_RBUTTON;
-    if (KeyIsDown(VK_MBUTTON)) k |= MK_MBUTTON;
+    for (const MouseButtonInfo& b : kMouseButtons)
+        if (KeyIsDown(b.vk)) k |= b.flag;
     if (KeyIsDown(VK_SHIFT)) k |= MK_SHIFT;
     if (KeyIsDown(VK_CONTROL)) k |= MK_CONTROL;
     return k;
@@ -187,17 +208,11 @@
         case WM_SYSKEYDOWN: set(int(m.wParam), true); break;
         case WM_KEYUP:
         case WM_SYSKEYUP: set(int(m.wParam), false); break;
-        case WM_LBUTTONDOWN:
-        // InputMouse posts the second press of a double click as this message in place of the
-        // plain one, so it must count as a press.
-        case WM_LBUTTONDBLCLK: set(VK_LBUTTON, true); break;
-        case WM_LBUTTONUP: set(VK_LBUTTON, false); break;
-        case WM_RBUTTONDOWN:
-        case WM_RBUTTONDBLCLK: set(VK_RBUTTON, true); break;
-        case WM_RBUTTONUP: set(VK_RBUTTON, false); break;
-        case WM_MBUTTONDOWN: set(VK_MBUTTON, true); break;
-        case WM_MBUTTONUP: set(VK_MBUTTON, false); break;
-        default: break;
+        default:
+            // InputMouse posts the second press of a double click as the button's double-click
+            // message in place of the plain one, so that message must count as a press.
+            if (const MouseButtonInfo* b = ButtonOf(m.message)) set(b->vk, m.message != b->up);
+            break;
     }
 }
 
@@ -209,25 +224,19 @@
     g_cursorPos = POINT{screenX, screenY};
     // Taken before this event changes the table. The release of the last button therefore still
     // finds the grab and goes to the pressed window; the next event drops it.
-    const bool anyDown = KeyIsDown(VK_LBUTTON) || KeyIsDown(VK_RBUTTON) || KeyIsDown(VK_MBUTTON);
+    const bool anyDown = std::any_of(std::begin(kMouseButtons), std::end(kMouseButtons),
+                                     [](const MouseButtonInfo& b) { return KeyIsDown(b.vk); });
     if (!anyDown || !IsWindow(g_pressed)) g_pressed = nullptr;
     const HWND grabbed = g_pressed;
-    switch (message) {
-        case WM_LBUTTONDOWN: SetAsync(VK_LBUTTON, true); break;
-        case WM_LBUTTONUP: SetAsync(VK_LBUTTON, false); break;
-        case WM_RBUTTONDOWN: SetAsync(VK_RBUTTON, true); break;
-        case WM_RBUTTONUP: SetAsync(VK_RBUTTON, false); break;
-        case WM_MBUTTONDOWN: SetAsync(VK_MBUTTON, true); break;
-        case WM_MBUTTONUP: SetAsync(VK_MBUTTON, false); break;
-        default: break;
-    }
+    const MouseButtonInfo* button = ButtonOf(message);
+    const bool down = button && message == button->down;
+    if (down || (button && message == button->up)) SetAsync(button->vk, down);
     // Explicit capture wins over the press grab, and the grab over the window under the pointer.
     // With left held from window A, a right press over window B still goes to A.
     HWND target = g_capture && IsWindow(g_capture) ? g_capture : grabbed ? grabbed : WindowFromPoint(g_cursorPos);
     if (!target) return;
     DWORD now = DWORD(NowTick());
     POINT pt = g_cursorPos;
-    bool down = message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN || message == WM_MBUTTONDOWN;
     // A disabled window that holds the capture still gets its events. Otherwise the event ends
     // here, with a beep for a press.
     if (IsBlocked(target) && target != g_capture) {
@@ -254,7 +263,7 @@
     }
     if (hit == HTCLIENT) {
         Window* w = Find(target);
-        if (message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN || message == WM_MBUTTONDOWN) {
+        if (down) {
             // Needs the same button and window, at most 500 ticks and 4 pixels each way: presses
             // at ticks 1000 and 1400, 3 pixels apart, qualify. The unsigned subtraction stays
             // right when the DWORD tick wraps.
@@ -262,9 +271,9 @@
                        now - g_lastDownTime <= 500 && std::abs(pt.x - g_lastDownPos.x) <= 4 &&
                        std::abs(pt.y - g_lastDownPos.y) <= 4;
             if (dbl) {
-                // Adds 2, the same distance for each button: 0x201 becomes 0x203, 0x204 becomes
-                // 0x206, 0x207 becomes 0x209.
-                message += WM_LBUTTONDBLCLK - WM_LBUTTONDOWN;
+                // Takes the place of the plain press: 0x201 becomes 0x203, 0x204 becomes 0x206,
+                // 0x207 becomes 0x209.
+                message = button->doubleClick;
                 // No button message is 0, so a third quick press is a plain one and starts a new
                 // pair.
                 g_lastDown = 0;
@@ -630,10 +639,9 @@
 
 // Buttons are 0 left, 1 right, 2 middle; another number is ignored.
 void MouseButton(int button, bool down, int screenX, int screenY) {
-    static const UINT downs[] = {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN};
-    static const UINT ups[] = {WM_LBUTTONUP, WM_RBUTTONUP, WM_MBUTTONUP};
     if (button < 0 || button > 2) return;
-    InputMouse(down ? downs[button] : ups[button], screenX, screenY, 0);
+    const MouseButtonInfo& b = kMouseButtons[button];
+    InputMouse(down ? b.down : b.up, screenX, screenY, 0);
 }
 
 // Takes the same road as real input, moving the pointer there before the press. The messages are
